When transactions are grouped by invoice number during import, one amount that is not a valid number, for example "4,50" with a comma, spoils the whole group. The total comes out empty, so the readable amounts of the other rows disappear without a word. The search for balance differences can then book the missing money as a rounding difference.

A row with an unreadable amount should stay a row of its own with its values untouched, while the readable rows of its group still add up. An invoice and day containing such a row should get no rounding difference row.

The grouping keeps one running sum per group and per summed column, and it feeds every row into it through ImportoAddiziona. That call adds whatever text the cell holds. CDecimal never raises on a bad text: it turns the value into not-a-number and sets a flag in its context. Nothing in the loop looks at the result, so the first unreadable cell makes the sum not-a-number, and it stays that way however many good amounts follow.

The damage shows in the second pass. A not-a-number has the empty string as its stored text, and the rounding functions of m_conta probably pass that on. The code there treats an empty total as a legitimate zero and clears the column, which is right for 50.00 and -50.00. It cannot tell a balanced group from a ruined one, so the amounts that were readable are lost together with the bad one.

Three rows with the same key and the amounts 10.00, "4,50" and 5.50 show this. Under the present code the sum starts at 10.00, becomes not-a-number at the second row and remains so at the third. One row comes out, and its amount is empty. The 15.50 that could be read is gone, and so is the text "4,50" that would have told the user what to correct.

The importer runs the difference search on the same m_righe right after the grouping, so the loss can grow there. Take an invoice with a debit row of 100.00 and two credit rows of 60.00 and "40,00" that share a key. The credit group loses its amount, and the debit probably stands alone with a remainder of 100.00. That would be booked as a rounding difference, although it is nothing of the kind.

I therefore want to decide readability before a row touches any sum. A small helper, leggiImporti, reads all the summed columns of a row into a vector of CDecimal and returns false as soon as one of them is not finite. Checking IsFinite rather than IsNaN also covers a cell that reads as an infinity, which is no more usable in a sum. An empty cell still counts as zero, because the CDecimal constructor gives zero for empty text, so rows that leave a column blank group as before.

A row that fails this test goes into the output at the point where it is met, without sums and without an entry in the hash. Since no key leads to it, no later row can join it. A readable row with the same key opens its own group or joins the one that exists. With the three amounts above, the result is a row of 15.50 followed by the untouched row with "4,50".

One alternative is to skip only the bad cell and still merge the row. That would keep the 15.50, but the unreadable text would vanish into a total that looks complete, which is arguably worse than an empty cell. Another is to refuse the whole import, but that is a heavy answer to one bad cell, and this function returns nothing through which it could report a refusal. Keeping the row separate loses no text and leaves the correction to the user.

The present code holds the first rows in out and the sums in a parallel list sums, with a comment warning that both must grow together. Adding a second kind of entry, one without sums, would strain that arrangement further. I replace both lists with one vector of a struct Gruppo that holds the row and its sums. An empty somme then marks the row that passes through, and no separate flag can drift out of step with it.

The second pass needs little change as a result. It loops over the sums that the group actually has, so an entry without sums skips rounding and clearing altogether and is copied as it came. For every other entry the same rounding applies, with the currency's decimals for column 1371. A zero total is still empty and still clears the cell, so 50.00 and -50.00 keep giving an empty amount.

The difference search needs its own rule, because an unreadable row now survives into it. Whatever GetImportoDifferenza returns for such a row, the balance of its invoice and day cannot be known. I test each row with leggiImporti there too, on the row as it stands in the list, and once one fails, the remaining rows of that invoice and day are passed over. In the example with 100.00, 60.00 and "40,00", no difference row is created.

That rule means the state of the current invoice and day is now two values, the accumulated difference and whether everything so far is readable. Both must be reset together at every boundary. The present code resets only when the sum is not zero and repeats the closing call after the loop. With a second value that would be easy to get wrong: an unreadable invoice whose sum is still zero would leave its mark on the next one. A local lambda, chiudi, books and resets in one place, and it serves both the boundaries and the end of the list.

Closing at the boundary before reading the new row also lets me drop previous. The loop can compare rows.at(i - 1) with rows.at(i) directly, and the VAT computation keeps working on its own copy. The one difference is that the closing call receives the row from the list rather than the copy with computed VAT amounts. That call takes the date, value date and invoice from it, which the VAT computation probably leaves alone, but this is worth checking in the accounting types. An empty list must not be closed at all, so the final call is guarded.

For imports whose amounts are all readable, results should not move. Adding parsed values with += gives the same sums as adding their texts, groups still appear in the order of their first rows, and every sum is still rounded once at the end. The sort before the walk stays as well. The additional cost is small, because each amount is still parsed once during the grouping, and the difference search parses the summed columns once more at most.

Tests should pin down the three-row example, with two rows out and their order, and also the case where the unreadable row comes first, so that it does not capture the key. For the differences, an unreadable invoice should produce no row, while an unbalanced invoice after it still gets its own. The latter proves the reset. A case with an invoice that is off by 0.02 and readable throughout should keep yielding exactly one difference row.

@@ -1,7 +1,8 @@
 // Rows of the same invoice, day, accounts, VAT code and cost centres merge
 // into one before they reach the Transactions table; with an account for
 // balance differences, each invoice and day that does not balance gets one
-// row that books the remainder.
+// row that books the remainder. A row with an amount that is no number merges
+// with no other, and its invoice and day get no row for a remainder.
 #include "zelapp/imports/cb_impmov.h"
 
 #include "base/document/zdtabdati.h"
@@ -75,51 +76,83 @@
     rows.RigheSort(keys);
 }
 
+// One row of the grouped list: the row that opened the group and the sums of its amounts, in the
+// order of Campi::totali. A row with an unreadable amount has no sums at all.
+struct Gruppo
+{
+    TipoRiga riga;
+    QVector<CDecimal> somme;
+};
+
+// Reads the amounts of a row in the order of Campi::totali; an empty one is zero. False when one
+// of them is no finite number: added to a sum, it would take all the other amounts with it.
+bool leggiImporti(const TipoRiga &row, const Campi &c, QVector<CDecimal> &amounts)
+{
+    amounts.clear();
+    for (const qint32 ncd : c.totali) {
+        const CDecimal amount(row.CampoDatiGet(ncd));
+        if (!amount.IsFinite())
+            return false;
+        amounts.append(amount);
+    }
+    return true;
+}
+
+// Whether two rows belong to the same invoice and day, the unit that has to balance.
+bool stessaFattura(const TipoRiga &a, const TipoRiga &b)
+{
+    return a.CampoDatiGet(rgData) == b.CampoDatiGet(rgData)
+        && a.CampoDatiGet(rgDocInvoice) == b.CampoDatiGet(rgDocInvoice);
+}
+
 } // namespace
 
 // Works in two passes: the first assigns each row to a group and adds up its amounts, the second
 // rounds each sum once and writes it into the group's row. Rows of 10.00, 5.50 and 4.50 with the
-// same key end as one row of 20.00.
+// same key end as one row of 20.00. A row with an unreadable amount is a group of its own and
+// keeps its values: 10.00, "4,50" and 5.50 end as 15.50 and "4,50".
 void CD_ImportaMovimenti::RaggruppaDocInvoice(RigaList &rows)
 {
     if (!m_conta)
         return;
     const Campi c = campi(*m_conta);
-    // The groups are found through a hash of their key; each holds the
-    // first row of the group and the sums of its amounts.
+    // The groups are found through a hash of their key, which gives their index in out.
     QHash<QString, int> groups;
-    QVector<TipoRiga> out;
-    QVector<QVector<CDecimal>> sums;
+    QVector<Gruppo> out;
+    QVector<CDecimal> amounts;
     // The cap of 16,777,216 keeps the 64-bit row count within an int; with more rows the hash
     // simply grows as needed.
     groups.reserve(int(qMin<qint64>(rows.count(), 1 << 24)));
     for (qint64 i = 0; i < rows.count(); ++i) {
         const TipoRiga &row = rows.at(i);
+        // An unreadable row gets no entry in the hash, so that no later row can join it.
+        if (!leggiImporti(row, c, amounts)) {
+            out.append(Gruppo{row, {}});
+            continue;
+        }
         const QString key = chiave(row, c);
-        auto it = groups.constFind(key);
-        int g;
+        const auto it = groups.constFind(key);
         if (it == groups.constEnd()) {
-            // The size before the append is the index of the new group. The lists out and sums
-            // must grow together, since g addresses both.
-            g = out.size();
-            groups.insert(key, g);
-            out.append(row);
-            sums.append(QVector<CDecimal>(c.totali.size()));
-        } else {
-            g = it.value();
+            // The size before the append is the index of the new group.
+            groups.insert(key, out.size());
+            out.append(Gruppo{row, amounts});
+            continue;
         }
-        for (int t = 0; t < c.totali.size(); ++t)
-            sums[g][t].ImportoAddiziona(row.CampoDatiGet(c.totali.at(t)));
+        QVector<CDecimal> &sums = out[it.value()].somme;
+        for (int t = 0; t < sums.size(); ++t)
+            sums[t] += amounts.at(t);
     }
     RigaList result;
     result.reserve(out.size());
     for (int g = 0; g < out.size(); ++g) {
-        TipoRiga row = out.at(g);
-        for (int t = 0; t < c.totali.size(); ++t) {
+        const Gruppo &group = out.at(g);
+        TipoRiga row = group.riga;
+        // Without sums, the row of an unreadable amount passes through as it came.
+        for (int t = 0; t < group.somme.size(); ++t) {
             const qint32 ncd = c.totali.at(t);
             // Currency amounts keep the currency's decimals.
-            const QString total = ncd == 1371 ? m_conta->ArrotondaImportoInDivisa(sums.at(g).at(t))
-                                              : m_conta->ArrotondaImporto(sums.at(g).at(t));
+            const QString total = ncd == 1371 ? m_conta->ArrotondaImportoInDivisa(group.somme.at(t))
+                                              : m_conta->ArrotondaImporto(group.somme.at(t));
             // The row still carries the amount of the group's first row, so an empty total has to
             // clear it: 50.00 and -50.00 would otherwise leave 50.00 standing.
             if (total.isEmpty())
@@ -146,29 +179,35 @@
     // balanced invoice would be taken for several unbalanced ones.
     ordina(rows);
     RigaList differences;
+    const Campi c = campi(*m_conta);
+    QVector<CDecimal> amounts;
     CDecimal accumulated;
-    TipoRiga previous;
+    bool readable = true;
+    // Closes the invoice and day whose last row is given. With an unreadable amount its balance is
+    // unknown, and the rest of it must not be booked as a rounding difference.
+    const auto chiudi = [&](const TipoRiga &last) {
+        if (readable && !accumulated.IsZero())
+            RaggruppaDocInvoice_CreaRigheDifferenza_FaiTot(last, accumulated, differences);
+        accumulated.SetToZero();
+        readable = true;
+    };
     for (qint64 i = 0; i < rows.count(); ++i) {
+        // The first row has no predecessor to close.
+        if (i > 0 && !stessaFattura(rows.at(i - 1), rows.at(i)))
+            chiudi(rows.at(i - 1));
+        readable = readable && leggiImporti(rows.at(i), c, amounts);
+        if (!readable)
+            continue;
         TipoRiga row = rows.at(i);
         // The VAT amounts are computed on a copy for the sake of the difference; the row in the
         // list keeps its values.
         m_conta->ChangeNotifyTabMov_CalcolaImportiIva(row, -1);
         m_conta->TipoMovBase_RiempiTipoMov(-1, row, record.get());
-        // The first row has no predecessor to close. A group that ends at zero needs no reset
-        // either, as nothing is carried into the next.
-        if (i > 0
-            && (row.CampoDatiGet(rgData) != previous.CampoDatiGet(rgData)
-                || row.CampoDatiGet(rgDocInvoice) != previous.CampoDatiGet(rgDocInvoice))
-            && !accumulated.IsZero()) {
-            RaggruppaDocInvoice_CreaRigheDifferenza_FaiTot(previous, accumulated, differences);
-            accumulated.SetToZero();
-        }
         accumulated.ImportoAddiziona(record->GetImportoDifferenza());
-        previous = row;
     }
     // No further row follows to close the last group, so it is closed here.
-    if (!accumulated.IsZero())
-        RaggruppaDocInvoice_CreaRigheDifferenza_FaiTot(previous, accumulated, differences);
+    if (!rows.isEmpty())
+        chiudi(rows.at(rows.count() - 1));
     if (differences.isEmpty())
         return;
     // The new rows are completed before they join the others, which this call therefore does not
